Reading a bin mesh section discovers its layout as it goes: each mesh's indices are turned into triangles before the next mesh's header is looked at. If one index count is damaged, the failure can blame a vertex, although the real fault is that the counts do not fit the section. We want the counts of the whole section checked before any index is read, so that this fault is reported first, even when a bad vertex or too many triangles come earlier. Storage for the triangles should also be set aside once, within the existing limit. Valid sections must give the same triangles.

At present readBinMesh does everything in one loop. For each mesh it reads the index count and the material, checks with needRecords that the indices fit in what is left, checks the triangle limit, and then decodes the indices straight into the result. The header of the second mesh is therefore not looked at until the first mesh has been fully decoded. A layout fault near the end of the section is discovered after all the work before it is done.

The late discovery also affects which fault gets named. Every mesh's position depends on the index counts before it, so one wrong count shifts everything that follows. If the count is too large, the mesh takes in the next mesh's header as if it were indices. Those header words are compared with vertices, and the first one that is too large raises the message about a vertex the geometry does not have. Somebody repairing the model would then look at vertices when the counts are at fault.

A concrete case has 8 vertices and two triangle lists. The first holds indices 0, 1, 2 and the second has 3 indices, material 9 and indices 4, 5, 6. Suppose the first count is damaged and says 6 instead of 3. The present loop accepts it, because 24 bytes still fit, and adds triangle (0, 1, 2). It then reads 3 and 9 as indices, and 9 fails the vertex check. With the counts walked first, the first mesh covers 0, 1, 2, 3, 9, 4, and the next header reads as 5 indices with material 6. Nothing is left for those 5 indices, so needRecords raises before any vertex is compared.

So I want two passes over the same bytes: one over the headers alone, then the one that decodes. Both must agree on what a mesh header looks like, so I put that step into one function, nextMesh. It reads the count and material, makes the same needRecords call as today, and returns the count with a cursor over just that mesh's indices. Taking the indices with bytes moves the section's cursor to the next header, which is all that the first pass needs.

The obvious alternative is to collect the meshes into a vector during the first pass and decode from it. I decide against that because the number of meshes comes from the file, and an empty mesh costs just 8 bytes there. Each entry in memory would be several times larger, so a section full of empty meshes would take far more memory than it occupies. A Cursor is a span, a name and a position, so passing it by value and walking the headers again is cheaper and leaves the caller's cursor where it was.

Another possibility is to use the summed index count in the section's header. The existing comment says that each count is checked on its own instead, and I keep to that. Relying on the sum would mean trusting it or refusing files where it is wrong, and such files may load today. The walk derives what it needs from the counts that decoding actually uses.

The first pass can also say how much room the triangles need. Today the vector starts empty and grows through push_back, which copies the triangles each time it runs out of capacity. triangleRoom adds up mostTriangles over all meshes and caps the sum at kMaxMeshTriangles, and the result goes to reserve. The cap matters because the sum follows the size of the file, and a file that is about to be refused should not get a larger allocation than an acceptable one.

I do not move the limit check into the first pass, although that looks tempting. The declared contract of readBinMesh is that strips leave out triangles that repeat a vertex, so the sum of mostTriangles can exceed the number really kept. Refusing on that sum would reject sections that are accepted now. The check stays in the decoding loop and still compares each mesh's maximum with what triangles.size() leaves of the limit, so the sum is used for capacity alone.

Since each mesh brings its own cursor, the two readers can take a Mesh instead of a cursor and a count. That is also a good moment to simplify readList, which has one loop for whole triangles and another for leftover indices. A single loop can store each index at i % 3 and push the triangle when the third corner arrives. For indices 0, 1, 2, 3, 4 both forms give the one triangle (0, 1, 2) and still check 3 and 4. For a strip 0, 1, 2, 3 the result stays (0, 1, 2) and (1, 3, 2), because the parity of k is untouched.

The visible difference is confined to sections with more than one fault. If an early mesh names a bad vertex or exceeds the limit, and a later mesh does not fit, the misfit is now reported. The exception is still EInvalidModel, and the texts for a bad vertex and for the limit do not change. The clump reader assigns the returned triangles directly to its geometry, so it needs no change.

A test should pin the damaged-count example above and check that the message is not the one about vertices. A second case should put a bad vertex in the first mesh and cut the second mesh short. It is also worth covering a section with no meshes, where the room is 0, and a list with one or two leftover indices where a leftover is out of range, which must still be refused. The existing comparison of triangles for sound sections should pass unchanged.

@@ -1,5 +1,7 @@
 #include "model/bin_mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/model_errors.h"
@@ -18,6 +20,21 @@
 constexpr std::size_t kMeshHeaderBytes = 8;  // index count, material
 constexpr std::size_t kIndexBytes = 4;
 
+// One mesh of the section: how many indices it has, and a cursor over just those.
+struct Mesh {
+    std::uint32_t indices;
+    rw::Cursor body;
+};
+
+// The next mesh, its index count checked against what is left; `c` moves past it and the
+// indices themselves stay unread.
+Mesh nextMesh(rw::Cursor& c) {
+    const std::uint32_t indices = c.u32();
+    c.u32();  // material
+    c.needRecords(indices, kIndexBytes, "indices");
+    return {indices, rw::Cursor(c.bytes(indices * kIndexBytes), "bin mesh")};
+}
+
 std::uint32_t index(rw::Cursor& c, std::uint32_t vertices) {
     const std::uint32_t i = c.u32();
     if (i >= vertices) {
@@ -31,22 +48,22 @@
 }
 
 // Every index is read and checked, also the one or two a list leaves over.
-void readList(rw::Cursor& c, std::uint32_t indices, std::uint32_t vertices, Triangles& out) {
-    for (std::uint32_t i = 0; i + 3 <= indices; i += 3) {
-        const std::uint32_t a = index(c, vertices), b = index(c, vertices);
-        out.push_back({a, b, index(c, vertices)});
-    }
-    for (std::uint32_t i = indices - indices % 3; i < indices; ++i) {
-        index(c, vertices);
+void readList(Mesh& mesh, std::uint32_t vertices, Triangles& out) {
+    std::array<std::uint32_t, 3> t{};
+    for (std::uint32_t i = 0; i < mesh.indices; ++i) {
+        t[i % 3] = index(mesh.body, vertices);
+        if (i % 3 == 2) {
+            out.push_back(t);
+        }
     }
 }
 
 // Triangle k of a strip is (k, k+1, k+2) when k is even and (k, k+2, k+1) when it is odd,
 // counted from the strip's start so the joins keep the turn of the triangles after them.
-void readStrip(rw::Cursor& c, std::uint32_t indices, std::uint32_t vertices, Triangles& out) {
+void readStrip(Mesh& mesh, std::uint32_t vertices, Triangles& out) {
     std::uint32_t a = 0, b = 0;
-    for (std::uint32_t k = 0; k < indices; ++k) {
-        const std::uint32_t next = index(c, vertices);
+    for (std::uint32_t k = 0; k < mesh.indices; ++k) {
+        const std::uint32_t next = index(mesh.body, vertices);
         if (k >= 2) {
             const std::array<std::uint32_t, 3> t =
                 k % 2 == 0 ? std::array{a, b, next} : std::array{a, next, b};
@@ -67,6 +84,17 @@
     return indices / 3;
 }
 
+// Walks the headers of all the meshes on its own copy of the cursor, raising when one does
+// not fit, and gives the room to set aside for their triangles. Not a check of the limit:
+// strips may keep fewer triangles than are counted here.
+std::uint64_t triangleRoom(rw::Cursor c, std::uint32_t meshes, bool strip) {
+    std::uint64_t most = 0;
+    for (std::uint32_t m = 0; m < meshes; ++m) {
+        most += mostTriangles(strip, nextMesh(c).indices);
+    }
+    return std::min(most, model_limits::kMaxMeshTriangles);
+}
+
 }  // namespace
 
 Triangles readBinMesh(rw::Span section, std::uint32_t vertices) {
@@ -79,21 +107,23 @@
     }
     const bool strip = flags == kTriangleStrip;
     c.needRecords(meshes, kMeshHeaderBytes, "meshes");
+    // Every header is walked before any index is read: a wrong count shifts all that follows,
+    // and would otherwise be blamed on the vertices the misplaced indices name.
     Triangles triangles;
+    triangles.reserve(static_cast<std::size_t>(triangleRoom(c, meshes, strip)));
     for (std::uint32_t m = 0; m < meshes; ++m) {
-        const std::uint32_t indices = c.u32();
-        c.u32();  // material
-        c.needRecords(indices, kIndexBytes, "indices");
+        Mesh mesh = nextMesh(c);
         // Checked before anything is added: no geometry can place more than the whole mesh
         // may hold, and a strip asks for nearly one triangle per 4 bytes of the file.
-        if (mostTriangles(strip, indices) > model_limits::kMaxMeshTriangles - triangles.size()) {
+        if (mostTriangles(strip, mesh.indices) >
+            model_limits::kMaxMeshTriangles - triangles.size()) {
             invalidModel("a bin mesh asks for more than " +
                          std::to_string(model_limits::kMaxMeshTriangles) + " triangles");
         }
         if (strip) {
-            readStrip(c, indices, vertices, triangles);
+            readStrip(mesh, vertices, triangles);
         } else {
-            readList(c, indices, vertices, triangles);
+            readList(mesh, vertices, triangles);
         }
     }
     return triangles;
